Several operations of the outbox write in more than one statement. Run outside a transaction, they can stop halfway when one statement fails. Opening stock movements can then be stored without being queued, and a repeated call skips them, so the new store never receives that stock. Long lists of ids can also end up partly stamped, partly moved or partly queued.

Each of these operations should take effect whole or not at all, both on its own and inside a caller's transaction, with the error still reaching the caller. Run on its own, such an operation should announce its changes once, at the end. Results on success stay as they are.

The worst case is in existenciasTraidas. Its loop inserts one movement per stock row into `movimientos` and collects the ids, and only after the loop does it call encolarSalidas for them. If that last call fails and no transaction is open, the movements are already stored and at least one of them has no outbox entry.

A repeated call does not repair this. The id comes from idExistenciaTraida, so it is the same on the second run, and the `SELECT 1 AS x FROM movimientos` check finds the stored row and takes the `continue`. The id never reaches `ids`, and the call ends without an error. The check that prevents counting stock twice is also what hides the loss.

Take two stock rows whose quantities come out as 10 and 4, with a failure while queuing. Under the present lines both movements stay in `movimientos`, the second call skips both, `ids` is empty and 14 units are never sent to the new store. With the inserts and the queuing in one unit, the failure undoes both movements. The second call finds neither of them, writes them again and queues them.

The functions that take a list of ids have a milder form of the same weakness. marcarEnvio, ponerTienda and tenerConSuMarca cut the list into groups of 500 and run one UPDATE per group, with nothing joining the groups. For 1200 ids the groups are 500, 500 and 200. If the third statement of marcarEnvio fails, 1000 rows are stamped as sent and 200 are not, although they all belong to the same call. I want that failure to leave none of the 1200 stamped by this call.

reencolarPasadas runs one UPDATE per row, so it can stop after any of them. Suppose three rows qualify and the second update fails. The first row is back in the queue, the exception replaces the count, and a later successful call returns 2, because the first row no longer has a sending time. Done as one unit, the failed call changes nothing and the later call returns 3, which is the number the caller needs.

catalogoAjenoDe goes through the catalog tables one statement at a time. A failure in the middle leaves some tables noted as the other store's and the rest not. Repeating the call does complete it, thanks to `INSERT OR IGNORE`, but until then the catalog is split between two stores, and changes to the records not yet noted would probably be queued for the wrong one.

encolarSalidas looks safe because its comment speaks of a single insert, but that is not accurate. insertarVarios sends rows in groups whose size is a power of two, so even three ids take two statements, one with two rows and one with a single row. A failure in the second leaves two records queued and one missing. The comment has to be corrected along with the behaviour.

The tool for this already exists. BaseDatos::transaccion opens a transaction, or a savepoint when one is already open, undoes the unit on failure and passes the exception on unchanged. insertarYEncolar relies on it for the same reason, so that a row and its outbox entry are both written or neither is. Using it here gives these functions the same guarantee, and I need no error handling of my own.

The alternative is to leave the matter to the callers and require a transaction around each call. Some of the synchronization code probably opens one already, and I would check that before relying on it. Even so, an outer transaction does not help a caller that catches the error and carries on, because the statements that did succeed would be committed with the rest. A savepoint inside the function covers that case too, and its cost is small next to the writes.

The three functions with groups share the same loop, so I move it into one helper, porGrupos, which takes the list and a callable that writes one group. The unit and the group size then live in one place, and each function keeps its own statement. The parameter order inside the callables matters: marcarEnvio and ponerTienda still put their first value into `valores` before marcasDe appends the ids, because its placeholder comes first in the SQL text.

Empty lists need care. Today an empty list runs no statement in the three grouped functions, whereas transaccion would start a BEGIN IMMEDIATE and take the write lock for nothing. porGrupos therefore returns before opening the unit when there are no ids, and encolarSalidas does the same. existenciasTraidas can still reach encolarSalidas with an empty `ids`, when every quantity is zero or every movement exists, and that call returns at once.

In reencolarPasadas I put the call to tenidas inside the unit as well, so the rows it lists and the updates that follow see the same state of the file. In existenciasTraidas the stock rows are read just before the unit and stay there. What has to be joined is the check for an existing movement, the insert and the queuing. The nested unit that encolarSalidas opens there is only a savepoint, so an error in it still undoes the movements around it.

One effect is noticeable to listeners of database changes. Outside a transaction, each raw write announces its table right after it runs, so a list of 1200 ids can produce three notices. With one unit there is a single notice, after the commit, and none when the unit fails. That suits a watched query better, since it no longer runs against a half-written outbox. Inside a caller's transaction the notices already wait for the outermost commit.

Tests should make a late statement fail, for instance with a temporary trigger that raises an error for one chosen outbox row. For marcarEnvio with 1200 ids and the chosen id in the last group, no row may be stamped afterwards and the error must reach the caller. For existenciasTraidas, a trigger that refuses the outbox insert must leave `movimientos` as it was, and once it is dropped a second call must write and queue each movement. I would repeat the marcarEnvio case inside an outer transaction that catches the error and commits, to pin down the savepoint.

@@ -117,6 +117,23 @@
     return marcas.join(QStringLiteral(", "));
 }
 
+// The ids one statement takes at most, to bound its parameters.
+constexpr qsizetype kIdsPorSentencia = 500;
+
+// Calls `escribir` with the ids in groups of kIdsPorSentencia: 1200 ids make three groups, of 500,
+// 500 and 200. The groups are one unit, so when one fails those before it are undone too and the
+// failure reaches the caller. An empty list opens no transaction and runs nothing.
+template <class F> void porGrupos(db::BaseDatos& datos, const QStringList& ids, const F& escribir) {
+    if (ids.isEmpty()) {
+        return;
+    }
+    datos.transaccion([&] {
+        for (qsizetype desde = 0; desde < ids.size(); desde += kIdsPorSentencia) {
+            escribir(ids.mid(desde, kIdsPorSentencia));
+        }
+    });
+}
+
 // No store becomes SQL NULL, which is how the column names the linked store.
 db::ValorSql tiendaOLaVinculada(const std::optional<QString>& tienda) {
     return tienda ? db::ValorSql(*tienda) : db::ValorSql();
@@ -186,17 +203,21 @@
 // when there is no limit, and returns how many. The old sending time is kept in `marca`, which
 // makes them resends that leerSinEnviar gives first.
 int reencolarPasadas(db::BaseDatos& datos, const std::optional<Instante>& limite) {
-    int n = 0;
-    for (const auto& [id, marca] : tenidas(datos, limite)) {
-        // Compared again as times because tenidas also returns rows from earlier in the limit's
-        // second; a row sent exactly at the limit stays sent.
-        if (!limite || marca > *limite) {
-            datos.actualizarRaw(QStringLiteral("UPDATE bandeja_salida SET marca = ?, enviado_en = NULL WHERE id = ?"),
-                                {textoMarca(marca), id}, {kBandeja});
-            ++n;
-        }
-    }
-    return n;
+    // One unit: after a failure halfway, a later call would count just the rows that were left.
+    return datos.transaccion([&] {
+        int n = 0;
+        for (const auto& [id, marca] : tenidas(datos, limite)) {
+            // Compared again as times because tenidas also returns rows from earlier in the limit's
+            // second; a row sent exactly at the limit stays sent.
+            if (!limite || marca > *limite) {
+                datos.actualizarRaw(
+                    QStringLiteral("UPDATE bandeja_salida SET marca = ?, enviado_en = NULL WHERE id = ?"),
+                    {textoMarca(marca), id}, {kBandeja});
+                ++n;
+            }
+        }
+        return n;
+    });
 }
 
 // The reverse of reencolarPasadas: resends with a `marca` up to and including `limite` count as
@@ -211,19 +232,18 @@
                                {limite}, {kBandeja});
 }
 
-// Does the same as tenerHasta for chosen rows, in groups of 500 to bound the parameters of one
-// statement: 1200 ids take three statements, of 500, 500 and 200. An empty list runs none.
+// Does the same as tenerHasta for chosen rows, all of them or none.
 void tenerConSuMarca(db::BaseDatos& datos, const QStringList& ids) {
-    for (qsizetype desde = 0; desde < ids.size(); desde += 500) {
+    porGrupos(datos, ids, [&](const QStringList& grupo) {
         db::Parametros valores;
-        const QString marcas = marcasDe(ids.mid(desde, 500), valores);
+        const QString marcas = marcasDe(grupo, valores);
         // Without the check on `marca`, a row that has none would get a null `enviado_en`, and one
         // already sent would be queued again.
         datos.actualizarRaw(QStringLiteral("UPDATE bandeja_salida SET enviado_en = marca, marca = NULL WHERE "
                                            "marca IS NOT NULL AND id IN (") +
                                 marcas + QLatin1Char(')'),
                             valores, {kBandeja});
-    }
+    });
 }
 
 // Uses the filter and order of the first search in leerSinEnviar, so these are the resends that
@@ -323,51 +343,59 @@
                            "FROM registros_ajenos) ORDER BY e.rowid"),
         {movimientos, desde, hasta, desde, hasta});
     const QString fecha = fechaHoraIso(relojDelSistema());
-    QStringList ids;
-    for (const auto& f : filas) {
-        const qint64 cantidad = f.entero(QStringLiteral("cantidad"));
-        // The id is derived from both stores and the stock row, so repeating a step finds the
-        // movement already written and does not add it twice.
-        const QString id = idExistenciaTraida(perdida, nueva, f.texto(QStringLiteral("id")));
-        if (cantidad == 0 ||
-            datos.seleccionarUnaONinguna(QStringLiteral("SELECT 1 AS x FROM movimientos WHERE id = ?"), {id})) {
-            continue;
-        }
-        datos.movimientos().insertar(db::MovimientosCompanion{.id = id,
-                                                              .productoId = f.texto(QStringLiteral("producto_id")),
-                                                              .loteId = f.textoONulo(QStringLiteral("lote_id")),
-                                                              .tipo = db::codigo(db::TipoMovimiento::inicial),
-                                                              .cantidad = cantidad,
-                                                              .fecha = fecha});
-        ids << id;
-    }
-    // Queues just the movements added in this call; those found from an earlier run are not queued
-    // again here.
-    encolarSalidas(datos, db::TablaSalida::movimientos, ids, fecha);
+    // The movements and their outbox entries are one unit: a movement left without its entry would
+    // be found by the next run, passed over and never sent.
+    datos.transaccion([&] {
+        QStringList ids;
+        for (const auto& f : filas) {
+            const qint64 cantidad = f.entero(QStringLiteral("cantidad"));
+            // The id is derived from both stores and the stock row, so repeating a step finds the
+            // movement already written and does not add it twice.
+            const QString id = idExistenciaTraida(perdida, nueva, f.texto(QStringLiteral("id")));
+            if (cantidad == 0 ||
+                datos.seleccionarUnaONinguna(QStringLiteral("SELECT 1 AS x FROM movimientos WHERE id = ?"), {id})) {
+                continue;
+            }
+            datos.movimientos().insertar(db::MovimientosCompanion{.id = id,
+                                                                  .productoId = f.texto(QStringLiteral("producto_id")),
+                                                                  .loteId = f.textoONulo(QStringLiteral("lote_id")),
+                                                                  .tipo = db::codigo(db::TipoMovimiento::inicial),
+                                                                  .cantidad = cantidad,
+                                                                  .fecha = fecha});
+            ids << id;
+        }
+        // Queues just the movements added in this call; those found from an earlier run are not
+        // queued again here.
+        encolarSalidas(datos, db::TablaSalida::movimientos, ids, fecha);
+    });
 }
 
 // Records the whole current catalog as belonging to `tienda`. OR IGNORE passes over a record whose
 // key is already there, which keeps the store noted for it earlier. The table name is joined into
 // the text because SQL takes no parameter in that place.
 void catalogoAjenoDe(db::BaseDatos& datos, const QString& tienda) {
-    for (const db::TablaSalida t : db::kTablasCatalogo) {
-        datos.actualizarRaw(
-            QStringLiteral("INSERT OR IGNORE INTO registros_ajenos (registro_id, tienda) SELECT id, ? FROM ") +
-                db::codigo(t),
-            {tienda}, {kAjenos});
-    }
-}
-
+    // One unit, so that a failure never leaves the catalog split between two stores.
+    datos.transaccion([&] {
+        for (const db::TablaSalida t : db::kTablasCatalogo) {
+            datos.actualizarRaw(
+                QStringLiteral("INSERT OR IGNORE INTO registros_ajenos (registro_id, tienda) SELECT id, ? FROM ") +
+                    db::codigo(t),
+                {tienda}, {kAjenos});
+        }
+    });
+}
+
+// Gives all the rows to `tienda`, or none when a statement fails.
 void ponerTienda(db::BaseDatos& datos, const QString& tienda, const QStringList& ids) {
-    for (qsizetype desde = 0; desde < ids.size(); desde += 500) {
+    porGrupos(datos, ids, [&](const QStringList& grupo) {
         // The store goes in first since its "?" comes first in the statement; marcasDe then
         // appends the ids after it.
         db::Parametros valores{tienda};
-        const QString marcas = marcasDe(ids.mid(desde, 500), valores);
+        const QString marcas = marcasDe(grupo, valores);
         datos.actualizarRaw(QStringLiteral("UPDATE bandeja_salida SET tienda = ? WHERE id IN (") + marcas +
                                 QLatin1Char(')'),
                             valores, {kBandeja});
-    }
+    });
 }
 
 // Ids of rows sent up to and including `hasta`, whatever their store. The text search is widened
@@ -428,16 +456,16 @@
     return {f.entero(QStringLiteral("registros")), f.entero(QStringLiteral("ventas"))};
 }
 
-// Stamps the rows as sent, whichever store they are for, and leaves `marca` as it was.
+// Stamps the rows as sent, whichever store they are for, and leaves `marca` as it was. The rows of
+// one upload are stamped together or not at all.
 void marcarEnvio(db::BaseDatos& datos, const QString& enviadoEn, const QStringList& ids) {
-    constexpr qsizetype kPorSentencia = 500;
-    for (qsizetype desde = 0; desde < ids.size(); desde += kPorSentencia) {
+    porGrupos(datos, ids, [&](const QStringList& grupo) {
         db::Parametros valores{enviadoEn};
-        const QString marcas = marcasDe(ids.mid(desde, kPorSentencia), valores);
+        const QString marcas = marcasDe(grupo, valores);
         datos.actualizarRaw(QStringLiteral("UPDATE bandeja_salida SET enviado_en = ? WHERE id IN (") + marcas +
                                 QLatin1Char(')'),
                             valores, {kBandeja});
-    }
+    });
 }
 
 // Queues without naming a store, so the row goes to the linked one. A change to a record that may
@@ -519,17 +547,21 @@
     datos.bandejaSalida().insertar(fila);
 }
 
-// Queues many records for the linked store in a single insert, each row with its own new id and
-// all with the same `creadoEn`.
+// Queues many records for the linked store, each row with its own new id and all with the same
+// `creadoEn`. insertarVarios may need several inserts (three rows go as two and one), so they are
+// one unit: every record is queued or none is.
 void encolarSalidas(db::BaseDatos& datos, db::TablaSalida tabla, const QStringList& registroIds,
                     const QString& creadoEn) {
+    if (registroIds.isEmpty()) {
+        return;
+    }
     std::vector<db::BandejaSalidaCompanion> filas;
     filas.reserve(static_cast<size_t>(registroIds.size()));
     for (const auto& id : registroIds) {
         filas.push_back(db::BandejaSalidaCompanion{
             .id = nuevoId(), .tabla = db::codigo(tabla), .registroId = id, .creadoEn = creadoEn});
     }
-    datos.bandejaSalida().insertarVarios(filas);
+    datos.transaccion([&] { datos.bandejaSalida().insertarVarios(filas); });
 }
 
 } // namespace pos
